In wait mode, `Acquire` sleeps for the whole remaining window with the lock held, so a concurrent `Configure` can be blocked for up to an hour. An operator cannot relax or switch off a limiter while a call waits. New settings should take effect shortly after `Configure` is called, and the waiting call should then follow them. Order among simultaneous waiters need not be kept.

In the `kWait` branch, `Acquire` computes `wait = window - elapsed` and passes it whole to `plat::SleepMs` while it still holds `lock_`. `Configure` takes the same lock before it can install settings, and windows are clamped to 3600 seconds, so one sleeping call can hold up a reconfiguration for almost an hour. Take mode 2 with one call per 3600 seconds and a second call 10 seconds after the first. `elapsed` is 10000, so the call sleeps 3590000 ms, and a request to switch the limiter off sits behind it for all that time.

The sleep has to be broken up, with the lock free between the parts. I put a loop ahead of the existing checks: while the limiter is in wait mode and the next slot is more than 100 ms away, it sleeps 100 ms under the lock, leaves the lock for 1 ms and enters again. The pause outside matters, because a thread that unlocks and relocks at once can easily beat the thread it has just woken. Each round reads the mode, the ring and the window afresh under the lock, so nothing from before the gap is trusted. In the example, the switch-off gets in after roughly 100 ms; the waiting call then finds the limiter off and returns true.

A file-level flag raised by `Configure` would avoid the periodic gaps, but all limiters would share it, and a waiter would still have to come back and evaluate the new settings. An event would need a new member in the class. Short slices need neither, and the cost is about ten slices a second per limiter with waiting calls.

The last stretch stays with the existing branch. With a window of 2 seconds and `elapsed` at 1950, 50 ms remain, the loop body does not run, and the call sleeps 50 ms and stamps `now + wait` as it does today. Slots are still granted under the lock, so two callers cannot take the same one. A caller that arrives during a gap may, however, take the slot that an earlier waiter was heading for, and the earlier one then waits for the next. If the new mode is `kRefuse` and other calls have already used up the fresh slots, the waiting call is refused, which is the right answer under the new settings. Because a waiter now returns to the lock several times, threads must be out of `Acquire` before a limiter is destroyed; callers probably ensure that already, but it is worth checking.

A test should fill a one-call limiter in mode 2 with a long window, start a second `Acquire` on another thread, and call `Configure(0, 0, 1)`. Both calls should finish well within the window, and the waiter should return true. A second case should reconfigure to mode 2 with a short window and check that the waiter passes on the fresh history. An undisturbed wait of 2 seconds should still last its full time.

@@ -12,6 +12,17 @@
 
 // The 32-bit millisecond tick count; differences are taken modulo 2^32.
 uint32_t Tick32() { return static_cast<uint32_t>(plat::TickMs()); }
+
+// A waiting call sleeps at most kWaitSliceMs at a time under the lock, then
+// stays outside for kLockGapMs so that a concurrent Configure can get in.
+constexpr uint32_t kWaitSliceMs = 100;
+constexpr uint32_t kLockGapMs = 1;
+
+// Milliseconds until a slot last used at stamp is free again; 0 when it is free now.
+uint32_t RemainingMs(uint32_t stamp, uint32_t window) {
+    const uint32_t elapsed = Tick32() - stamp;
+    return elapsed >= window ? 0u : window - elapsed;
+}
 
 bool IsOn(uint32_t mode, int32_t maxCalls) {
     return (mode == CRateLimiter::kRefuse || mode == CRateLimiter::kWait) && maxCalls >= 1 &&
@@ -56,6 +67,16 @@
     // The state is read only under the lock (a concurrent Configure may
     // switch the limiter off or free the stamps).
     lock_.Enter();
+    // A long wait is slept in slices. Everything is read again after each gap:
+    // Configure may have replaced the settings and the stamps, or another
+    // caller may have taken the slot.
+    while (mode_ == kWait && IsOn(mode_, max_calls_) && stamps_ != nullptr &&
+           RemainingMs(stamps_[next_ % max_calls_], window_seconds_ * 1000u) > kWaitSliceMs) {
+        plat::SleepMs(kWaitSliceMs);
+        lock_.Leave();
+        plat::SleepMs(kLockGapMs);
+        lock_.Enter();
+    }
     if (!IsOn(mode_, max_calls_) || stamps_ == nullptr) {
         lock_.Leave();
         return true;
@@ -69,6 +90,7 @@
         stamps_[next_] = now;
         ++next_;
     } else if (mode_ == kWait) {
+        // The last slice: the loop above leaves at most kWaitSliceMs to sleep.
         const uint32_t wait = window - elapsed;
         plat::SleepMs(wait);
         stamps_[next_] = now + wait;
